The area dialog tests judge a press of OK by the dialog's result, but a dialog that has already been accepted keeps that result. When the same dialog is pressed again and refuses its input, the test helper still reports success, so a check on a second press proves nothing. Each press should be reported on its own merits. The coverage, forbidden and elevator dialogs should also be shown to refuse bad input after an accepted OK and to accept good input again afterwards. The second press in the angle test should not be able to stall on a warning box.

The fault sits in `pressOk`. It clicks the accepting button and then returns whether `dialog.result()` equals `QDialog::Accepted`. For a freshly made dialog that is correct, because the result of a new `QDialog` is `Rejected` and only an accepting slot changes it.

It goes wrong on the second press. `QDialog` stores its result until something sets it again, and a refused OK only shows a warning and returns, so it probably leaves the stored value alone. After one accepted press, `result()` therefore stays `Accepted` whatever the next click does, and `pressOk` answers true for a press that the dialog has refused.

Take a coverage dialog with a width of 0.02. The first press is accepted and `pressOk` returns true. Now set the width to 0.01 and press again: the dialog warns that the width should be at least 0.02 m, yet `pressOk` still returns true, because it reads the value left by the first press. Once the result is set to `Rejected` before the click, the first call still returns true and the second returns false.

The smallest sound cure is to call `setResult(QDialog::Rejected)` immediately before the click. `setResult` is a public member of `QDialog`, so the test needs nothing from the dialogs. I considered counting `accepted` signals through a connection instead. That would work too, but it adds a connection for every press to answer a question that the result already answers once it starts from a known value. Making a new dialog for every press is no answer either, because the angle test reuses its dialog on purpose.

The reset does not disturb presses that are right today. On a new dialog it writes the value that is already there. After a refused press it does the same, so a refusal followed by a correction still reads as accepted. The only answer that changes is the one for a refused press that follows an accepted one, which is exactly the wrong one.

Changing the helper alone would leave nothing that notices if the reset were lost, so the refusal tests should exercise the sequence. In the width test, an accepted row can go on to 0.01, expect a refusal with the usual warning, and then return to its own width and expect success. The dangerous row has to stay out of this, because its width box starts at 0.02 m and would raise 0.01 back to an accepted value.

The elevator ID test suits the same sequence. After a row such as " A1 " is accepted and stored as "A1", clearing the field must bring the "Elevator ID cannot be empty." warning and a false return. Typing "A2" must then be accepted, and "A2" must be what is stored. Under the present helper the middle step would come back as true, so the new expectation fails without the reset and passes with it.

For the forbidden area the bad input is an escape distance of 0.6 against a half width of 0.5, which is refused for the internal and unidirectional locations. The external location grows the rectangle by the escape distance, so 0.6 fits there and those rows must be skipped. After the refusal I restore the row's own escape distance and expect acceptance, but I make no claim about the rectangle at that point. Where a moved rectangle ends up after several accepted presses is a separate question, and this test should not settle it by accident.

The warning helper expects exactly one box, which fits well here: an accepted first press shows none, so the refused second press must account for the only one. After the third press I compare the box count with 1 again, so an accepted press that also warned would be caught. Each loop iteration has its own `ScriptedPromptRunner::Scope`, so counts do not leak from one row to the next.

The angle test already presses OK twice on one dialog, and its second `ASSERT_TRUE` is the assertion that the stale result weakens. It runs there without a scripted runner, and the Qt runner is the one installed by default, so a refusal would open a real modal box and wait for a user. A `Scope` opened before the second press turns that into an ordinary failure, and checking that no box was asked for states the expectation directly. I leave the first press in that test as it is, since a new dialog's result is already reliable.

@@ -94,6 +94,9 @@
     }
     bool pressOk(AreaDialog& dialog, const Member& m)
     {
+        // A dialog keeps its result until it is set again, and a refused OK does not touch it.
+        // Without this reset a refusal after an accepted OK would still read as accepted.
+        dialog.setResult(QDialog::Rejected);
         // click() runs the connected slots before it returns, so the result can be read on the
         // next line without an event loop, and the dialog need not be shown.
         field<QPushButton>(dialog, m.ok)->click();
@@ -193,6 +196,16 @@
             EXPECT_TRUE(scope->boxes().empty());
             // The box holds the full width and the rectangle the half, so 0.02 is written as 0.01.
             EXPECT_FLOAT_EQ(applied(*dialog).rect.halfWidth, float(row.width) * 0.5f);
+            // The same dialog, narrowed after its accepted OK, is refused, and accepted once more
+            // with the old width. The dangerous box would raise 0.01 to 0.02 and accept it.
+            if (m.usage != ArtifactUsage::DangerousArea) {
+                field<QDoubleSpinBox>(*dialog, "spinBoxWidth")->setValue(0.01);
+                EXPECT_FALSE(pressOk(*dialog, m));
+                expectWarning(*scope, "Width should be at least 0.02 m");
+                field<QDoubleSpinBox>(*dialog, "spinBoxWidth")->setValue(row.width);
+                EXPECT_TRUE(pressOk(*dialog, m));
+                EXPECT_EQ(scope->boxes().size(), 1u);
+            }
         } else {
             expectWarning(*scope, "Width should be at least 0.02 m");
         }
@@ -227,6 +240,15 @@
         if (row.stored) {
             EXPECT_EQ(applied(*dialog).metadata.at(area_keys::elevatorId), row.stored);
             EXPECT_TRUE(scope->boxes().empty());
+            // An ID cleared after the accepted OK is refused like one that was never typed.
+            field<QLineEdit>(*dialog, "spinBoxElevatorID")->setText("");
+            EXPECT_FALSE(pressOk(*dialog, m));
+            expectWarning(*scope, "Elevator ID cannot be empty.");
+            // The refusal does not stick either: a new ID is accepted without another box.
+            field<QLineEdit>(*dialog, "spinBoxElevatorID")->setText("A2");
+            ASSERT_TRUE(pressOk(*dialog, m));
+            EXPECT_EQ(applied(*dialog).metadata.at(area_keys::elevatorId), "A2");
+            EXPECT_EQ(scope->boxes().size(), 1u);
         } else {
             expectWarning(*scope, row.warning);
         }
@@ -364,6 +386,17 @@
         // already been grown by it.
         EXPECT_TRUE(core::getTyped(area.metadata, area_keys::escapeDistance, escape));
         EXPECT_FLOAT_EQ(escape, float(row.escape));
+        // An escape raised above the half width of 0.5 after the accepted OK is refused, and the
+        // row's own escape is accepted again. External is left out, because it grows the rectangle
+        // with the escape and 0.6 fits there.
+        if (row.location != std::string("radioButtonExternal")) {
+            field<QDoubleSpinBox>(*dialog, "spinBoxEscapeDist")->setValue(0.6);
+            EXPECT_FALSE(pressOk(*dialog, m));
+            expectWarning(*scope, "Escape region size is larger than half width or half height of forbidden area");
+            field<QDoubleSpinBox>(*dialog, "spinBoxEscapeDist")->setValue(row.escape);
+            EXPECT_TRUE(pressOk(*dialog, m));
+            EXPECT_EQ(scope->boxes().size(), 1u);
+        }
     }
 }
 
@@ -607,8 +640,12 @@
 
     // The same dialog is used again after an accepted OK; applyToArea has to follow the current
     // value of the box, not the one it loaded.
+    // Should this second press be refused, the scripted runner takes the warning, so that the test
+    // fails here instead of waiting in a modal box.
+    ScriptedPromptRunner::Scope scope;
     field<QDoubleSpinBox>(*dialog, "depthValidAngle")->setValue(0);
     ASSERT_TRUE(pressOk(*dialog, m));
+    EXPECT_TRUE(scope->boxes().empty());
     // The key must be gone, not set to zero, which matches a new elevator area, where an angle of
     // 0 writes no key.
     EXPECT_EQ(applied(*dialog, storedArea(m.usage, 0.5f, keys)).metadata.count(area_keys::elevatorDepthValidHalfAngle),
